The clean tests only ever hide in the ordinary format, so nothing here checks that cleaning a sealed carrier gives back the original bytes. They also never clean a block that was damaged after hiding. Every existing clean scenario should run for both formats, under test names that say which one. A block with one damaged byte inside a large secret should be covered too: a sealed carrier must be reported as damaged and left untouched, while an ordinary one is still cut back to the exact carrier. Clean shortens the user's own file, so a mistake costs data.

The fixture builds its carrier in hiddenCarrier(), which calls HideOrFail with a 13-byte secret and the password "passw0rd". HideOrFail is documented as hiding in the ordinary format, so every test that starts from hiddenCarrier() cleans an ordinary block. The sealed format is a separate choice in HideFormat, and the tests never make that choice.

This matters because the contract of HiddenCarrier::clean differs between the two formats. A sealed block is cut only once every chunk has verified, and otherwise the answer is Damaged with the file left as it was. The ordinary format has nothing to authenticate. A mistake in how clean measures or verifies a sealed block could remove carrier bytes, and the present tests would still pass.

I make the fixture a value-parameterized one over HideFormat, so each existing scenario runs once per format with its assertions intact. A loop over the formats inside each test would also work, but it would indent every body again, and one failed ASSERT would hide the result for the second format. Separate sealed copies of the tests would duplicate the scenarios and could drift apart. HideFormat also suits the role of parameter, because its own comment says that what differs between the formats should be asked of it.

The passwords have to follow the format. "passw0rd" and "another1" have 8 characters each, and HiddenCarrier::Open derives nothing for version 3 from a password shorter than 13. If I sealed a carrier under "passw0rd", Open would answer NotFound and the test would fail for a reason unrelated to cleaning. I therefore keep both short passwords for the ordinary case and choose passphrases of 31 and 33 characters for the sealed one. GetParam() is already usable while the fixture is being constructed, so the member initializers can pick them.

In hiddenCarrier() I call hideFile on the parameter, because the same call serves both formats. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the engine's message records a failed hide, and the tests then stop at their own assertions when they open the carrier. The secret's size becomes an argument that defaults to 13, so the existing calls need no change.

The password-change scenario deserves one more check. The engine promises that a sealed block stays sealed and an ordinary one stays ordinary when the password changes. I compare header->sealed with GetParam().seals() after the change. This also proves that the sealed run really cleans a sealed block, instead of passing because an ordinary one was written by mistake.

For damage I want a result that does not depend on the chunk size, which I have not pinned down. CleanHiddenBlock opens the carrier and cleans it in one call, so it reports Damaged whether the first chunk fails in Open or a later one fails in clean. The secret must be large, though. With 13 bytes an ordinary block is 13 + 90 = 103 bytes long, and its middle, offset 51, lies in the 90-byte header. Flipping that byte would damage the header and not the secret.

With a secret of 1024 * 1024 bytes, the ordinary block is 1048666 bytes long and its middle is offset 524333, well inside the secret. The carrier has 307203 bytes, so the flipped byte is at offset 831536 of the file. The ordinary clean should succeed and leave exactly those 307203 bytes, since its header is intact and the format has no integrity check. For the sealed block the middle is almost certainly encrypted secret data as well. There the clean should fail with Damaged, and the file should equal the damaged bytes that I wrote. Today neither outcome is tested.

The remaining scenarios should hold for sealed blocks without new expectations. Cutting in place, replacing a read-only file and refusing a read-only hard-linked one are described for clean as a whole, not per format. Verification is documented as writing nothing, so the full-disk scenario, where every write fails from before Open onwards, should also pass for a sealed carrier. Key derivation stays cheap, because EngineTest holds a FastVersion3Hashing object unless a test gives it up.

One consequence is visible from outside: the tests are now listed under the BothFormats prefix with an Ordinary or Sealed suffix. A runner filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The readable suffix needs a small name generator. Without it gtest would number the parameters, and a failure would not say which format broke.

@@ -13,27 +13,34 @@
 namespace zorvane::test {
 namespace {
 
-class CleanCarrierTest : public EngineTest
+// Every test runs once per format: clean owes the same result for an ordinary and a sealed block.
+class CleanCarrierTest : public EngineTest, public ::testing::WithParamInterface<HideFormat>
 {
 protected:
     // 300 * 1024 + 3 is 307203 bytes, which is not a multiple of 1024, and it is the exact content
     // every clean must give back.
     const std::string carrierBytes = PatternBytes(300 * 1024 + 3, 40); // over one buffer
-    const std::string password = "passw0rd";
-
-    // Hides a fixed 13-byte secret with the fixture password, giving the same path as both carrier
-    // and target, so the carrier itself is rewritten to hold the hidden block; HideOrFail ends the
-    // test if hiding fails.
-    std::string hiddenCarrier()
+    // A sealed block of version 3 opens only with a password of at least 13 characters.
+    const std::string password =
+        GetParam().seals() ? "copper kettle under nine maples" : "passw0rd";
+    const std::string newPassword =
+        GetParam().seals() ? "slow ferry past the quiet harbour" : "another1";
+
+    // Hides a secret of `secretSize` bytes in the test's format with the fixture password, giving
+    // the same path as both carrier and target, so the carrier itself is rewritten to hold the
+    // hidden block. A failed hide is recorded here; the test then stops where it opens the carrier.
+    std::string hiddenCarrier(std::size_t secretSize = 13)
     {
         const std::string carrier = write("cat.bmp", carrierBytes);
-        const std::string secret = write("plan.txt", PatternBytes(13, 41));
-        HideOrFail(secret, carrier, carrier, password, context());
+        const std::string secret = write("plan.txt", PatternBytes(secretSize, 41));
+        const Status hidden =
+            GetParam().hideFile(secret, carrier, carrier, Guarded(password), context());
+        EXPECT_TRUE(hidden) << hidden.error().message();
         return carrier;
     }
 };
 
-TEST_F(CleanCarrierTest, RestoresTheCarrierByteForByteOnce)
+TEST_P(CleanCarrierTest, RestoresTheCarrierByteForByteOnce)
 {
     const std::string carrier = hiddenCarrier();
     // Made read-only before cleaning, so the test also checks that clean keeps the mode as it was.
@@ -54,15 +61,17 @@
     EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
 }
 
-TEST_F(CleanCarrierTest, CleansWithThePasswordOfTheLastChange)
+TEST_P(CleanCarrierTest, CleansWithThePasswordOfTheLastChange)
 {
     const std::string carrier = hiddenCarrier();
     // After the change only the new password reaches the block; cleaning with it gives back the
     // original bytes, so the change touched nothing outside the hidden block.
-    ASSERT_TRUE(ChangeCarrierPassword(carrier, password, "another1", context()));
-    const auto header = ReadHideHeader(carrier, "another1", context());
+    ASSERT_TRUE(ChangeCarrierPassword(carrier, password, newPassword, context()));
+    const auto header = ReadHideHeader(carrier, newPassword, context());
     ASSERT_TRUE(header);
-    ASSERT_TRUE(CleanHiddenBlock(carrier, "another1", context()));
+    // The change keeps the format, so the clean below cuts a block of the format under test.
+    EXPECT_EQ(header->sealed, GetParam().seals());
+    ASSERT_TRUE(CleanHiddenBlock(carrier, newPassword, context()));
     EXPECT_EQ(ReadWholeFile(carrier), carrierBytes);
 }
 
@@ -79,7 +88,7 @@
 // Clean cuts the file short where it may write it, so that the file stays itself under
 // every name; a read-only file in a writable folder is replaced as before, which other
 // names of it would not see.
-TEST_F(CleanCarrierTest, CutsInPlaceWhereItMayWriteAndReplacesOnlyAReadOnlyFile)
+TEST_P(CleanCarrierTest, CutsInPlaceWhereItMayWriteAndReplacesOnlyAReadOnlyFile)
 {
     // One row per situation: the carrier's mode, whether a second hard link to it exists, and the
     // outcome clean must reach.
@@ -147,7 +156,7 @@
 }
 
 // Cutting writes no byte, so a full disk does not stop it, and it happens once.
-TEST_F(CleanCarrierTest, CuttingNeedsNoRoomAndIsDoneOnce)
+TEST_P(CleanCarrierTest, CuttingNeedsNoRoomAndIsDoneOnce)
 {
     const std::string carrier = hiddenCarrier();
     // Set up before Open, and held through both cleans, so every write fails while they run.
@@ -165,5 +174,35 @@
     EXPECT_EQ(ReadWholeFile(carrier), carrierBytes);
 }
 
+// A sealed block is cut only when all of it verifies; the ordinary format has nothing to verify,
+// and its intact header still tells where the carrier ends.
+TEST_P(CleanCarrierTest, LeavesADamagedSealedBlockAndCutsADamagedOrdinaryOne)
+{
+    // Large enough that the middle of the block lies in the secret, not in a header.
+    const std::string carrier = hiddenCarrier(1024 * 1024);
+    std::string damaged = ReadWholeFile(carrier);
+    ASSERT_GT(damaged.size(), carrierBytes.size());
+    const std::size_t middle = carrierBytes.size() + (damaged.size() - carrierBytes.size()) / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    WriteWholeFile(carrier, damaged);
+
+    const Status cleaned = CleanHiddenBlock(carrier, password, context());
+
+    if (GetParam().seals()) {
+        ASSERT_FALSE(cleaned);
+        EXPECT_EQ(cleaned.error().kind, ErrorKind::Damaged);
+        EXPECT_EQ(ReadWholeFile(carrier), damaged);
+    } else {
+        ASSERT_TRUE(cleaned) << cleaned.error().message();
+        EXPECT_EQ(ReadWholeFile(carrier), carrierBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CleanCarrierTest,
+                         ::testing::Values(HideFormat::Ordinary(), HideFormat::Sealed()),
+                         [](const ::testing::TestParamInfo<HideFormat>& format) {
+                             return std::string(format.param.seals() ? "Sealed" : "Ordinary");
+                         });
+
 } // namespace
 } // namespace zorvane::test
